TControl declares ConstrainedResize and OnConstrainedResize, but a change of size consults neither. CheckNewSize applies only the fixed limits stored in Constraints. A subclass whose smallest or largest size depends on its current state therefore has no effect when it overrides ConstrainedResize, and an assigned OnConstrainedResize handler does not run.

Make both count whenever CheckNewSize checks a size that has not been refused. The handler may update the control's Constraints, and the override may then adjust the limits for that one request. Controls that use neither must keep the sizes they get today.

CheckNewSize clamps the requested size at zero, offers it to CanAutoSize when AutoSize is on, lets CanResize refuse or alter it, and then calls FConstraints->Apply. That last call knows only the four numbers stored in the constraints object. ConstrainedResize takes four limits by reference, which is the right shape for a subclass to adjust them, yet its body is empty and CheckNewSize does not call it. OnConstrainedResize is declared as a public event beside OnCanResize, and the size check passes it by as well.

The effect is easy to see with a subclass that raises MinWidth to at least 60 in its override while its Constraints are all 0. If it is asked for a width of 20, Apply finds no minimum and the width stays 20. With the override consulted, the minimum becomes 60 and the width comes out as 60. A request for 90 gives 90 in both cases, because that override sets no maximum.

The subclass could write its limits into Constraints instead, but those are settings that belong to whoever places the control, and overwriting them loses the user's values. It could also override CanResize, but CheckNewSize applies the stored limits after that call, so the subclass would not see how the two combine. ConstrainedResize is already declared for this purpose, so I make CheckNewSize use it and leave the class interface as it is.

The order matters. I copy the four stored limits into local variables, hand the locals to ConstrainedResize, and clamp the size with whatever comes back. The stored constraints are not written, so an override can answer differently on the next request. The whole step stays after CanResize, so a refusal still returns false before any limits are considered, and the limits still bind the natural size and a size altered in OnCanResize.

OnConstrainedResize is a plain TNotifyEvent, so its handler receives only the sender and cannot be given the four limits. The useful thing it can do is change Constraints() on that sender. I therefore raise it before the stored limits are read. If it were raised from the body of ConstrainedResize, the locals would already hold the old numbers, and a minimum set by the handler would miss the very request that prompted it. Raising it in CheckNewSize also means that an override need not call the inherited version for the event to work.

A handler that changes a limit sets off the constraints' own change event, which leads back to SetBounds and so to a nested check. Take a handler that sets a minimum width of 40. The nested check raises the event again, the setter finds 40 already stored and returns, and the recursion ends there. The outer check then reads 40 as well, so a request for 10 ends at 40. A handler that sets a different limit on every call would not settle, and the comment has to say that it must arrive at the same limits when asked again.

The clamping itself now has to work on limits that do not come straight from the constraints object. I move the comparison for one dimension into a small helper in control_detail and let both Apply and CheckNewSize use it. Apply keeps its results: with a range of 40 to 100, 20 still becomes 40 and 130 still becomes 100. A limit of 0 or below still means no limit.

The setters keep a stored minimum at or below its maximum, but an override can break that order. If it raises the minimum to 60 while the stored maximum is 50, a request for 20 first becomes 60 and then 50. I let the maximum decide, because Apply already tests in that order and a second rule would only make the two paths differ. The helper's comment states this.

Limits that depend on state raise the question of when they are checked again. AdjustSize already requests the present bounds once more, so a subclass can call it after its answer has changed, and outside loading the size is then checked against the new limits. That needs no new code, only a sentence in the comment. Existing ConstrainedResize overrides and OnConstrainedResize handlers elsewhere in the program also start to take effect, so it still has to be checked that their limits are sensible. TWinControl overrides SetBounds, and it probably goes through CheckNewSize too, which is worth confirming.

Tests should pin down the override's minimum and maximum with empty constraints, an override that tightens a stored limit while Constraints() keeps its value afterwards, and the contradiction where the maximum wins. For the event, one test should set a minimum in the handler and expect it to apply to the same request, and another should refuse in OnCanResize and expect the event to stay silent. A control with neither override nor handler should get the same sizes as before.

@@ -1,7 +1,9 @@
 /*
  * Moves, sizes, draws and feeds messages to controls that may have no window of their own. A
  * change of bounds goes through SetBounds, which limits the size, repaints the old and new areas,
- * measures the anchor distances and asks the parent to align. Most property setters store the
+ * measures the anchor distances and asks the parent to align. The limits are the control's
+ * constraints, which OnConstrainedResize may change and ConstrainedResize may adjust for the one
+ * request. Most property setters store the
  * value and then Perform a CM_ message, so subclasses and hooks on WindowProc hear of it. Input
  * takes the same road: WndProc filters mouse messages, Dispatch picks the handler, and the handler
  * raises the event. Colour, font and similar settings follow the parent until they are set
@@ -30,6 +32,15 @@
 namespace control_detail {
 // A control without a window that holds the mouse through its parent's window.
 TControl* CaptureControl = nullptr;
+
+// Brings a width or a height within two limits, of which 0 or less means no limit. The maximum is
+// tested last, so it decides if the limits contradict each other: with a minimum of 60 and a
+// maximum of 50, 20 becomes 50.
+static int LimitLength(int Value, int Min, int Max) {
+    if (Min > 0 && Value < Min) Value = Min;
+    if (Max > 0 && Value > Max) Value = Max;
+    return Value;
+}
 } // namespace control_detail
 
 // Packs a point the way mouse messages carry it, 16 bits for each coordinate. The cast through
@@ -133,13 +144,12 @@
 }
 
 // Changes the size in place. With a width range of 40 to 100, 20 becomes 40 and 130 becomes 100.
-// Since the setters keep each minimum at or below its maximum, the second test does not undo the
-// first.
+// Only the stored limits count here; what a control's ConstrainedResize makes of them is added in
+// CheckNewSize. Since the setters keep each minimum at or below its maximum, the stored limits do
+// not contradict each other.
 void TSizeConstraints::Apply(int& Width, int& Height) const {
-    if (FMinWidth > 0 && Width < FMinWidth) Width = FMinWidth;
-    if (FMaxWidth > 0 && Width > FMaxWidth) Width = FMaxWidth;
-    if (FMinHeight > 0 && Height < FMinHeight) Height = FMinHeight;
-    if (FMaxHeight > 0 && Height > FMaxHeight) Height = FMaxHeight;
+    Width = control_detail::LimitLength(Width, FMinWidth, FMaxWidth);
+    Height = control_detail::LimitLength(Height, FMinHeight, FMaxHeight);
 }
 
 // In a control's own constraints this event leads back to SetBounds, so a new limit acts on the
@@ -241,6 +251,10 @@
     return result;
 }
 
+// Lets a subclass adjust the limits for the size being checked. The arguments arrive with the
+// values of the constraints, 0 for no limit, and are copies: changing them leaves Constraints() as
+// it is. An override that needs at least 60 pixels of width sets MinWidth to the larger of
+// MinWidth and 60. Here the limits stay as they come.
 void TControl::ConstrainedResize(int& MinWidth, int& MinHeight, int& MaxWidth, int& MaxHeight) {}
 
 // Works on copies and writes them back only on success, so a refusal leaves the caller's values
@@ -251,9 +265,17 @@
     int h = std::max(NewHeight, 0);
     if (FAutoSize && !ComponentState().Contains(csLoading)) CanAutoSize(w, h);
     if (!CanResize(w, h)) return false;
-    FConstraints->Apply(w, h);
-    NewWidth = w;
-    NewHeight = h;
+    // The event carries no limits, so a handler changes those in Constraints(). It runs before they
+    // are read below, and its changes count for this size already. Each change of a limit comes back
+    // here through SetBounds, so a handler must arrive at the same limits when it is asked again.
+    OnConstrainedResize(this);
+    int minWidth = FConstraints->MinWidth();
+    int minHeight = FConstraints->MinHeight();
+    int maxWidth = FConstraints->MaxWidth();
+    int maxHeight = FConstraints->MaxHeight();
+    ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
+    NewWidth = control_detail::LimitLength(w, minWidth, maxWidth);
+    NewHeight = control_detail::LimitLength(h, minHeight, maxHeight);
     return true;
 }
 
@@ -266,6 +288,8 @@
 // Asks for the present bounds again; with AutoSize on, CheckNewSize replaces the size by the
 // natural one. Nothing happens during loading, when the text and font that decide the size may not
 // be complete.
+// The limits are asked for again too, with AutoSize on or off. A subclass whose ConstrainedResize
+// has come to answer differently calls this to have its present size checked against the new limits.
 void TControl::AdjustSize() {
     if (ComponentState().Contains(csLoading)) return;
     SetBounds(FLeft, FTop, FWidth, FHeight);
